The pose errors that the evaluation prints do not always describe the recognised frames. A recognised frame in which fewer than three measured points lie near true markers drops out of the error figures, although it is likely to be a poor one. An unfiltered report made mostly of other points still enters the unfiltered errors as if it were the target, where it can dominate the RMS and the maximum. Both trackers' errors should cover the frames each of them got right, and the output should say how many recognised frames the unfiltered or orc errors leave out.

The evaluation decides whether a report is its target by counting the correspondences whose measured point lies within kMarkerDistance of the true marker. The report passes when those right points outnumber the wrong ones. That count runs on `report`, which is the filtered tracker's. The unfiltered report is asked only whether it is `visible` before its pose goes into `f.unfiltered`.

That is enough while the two trackers agree, but the program itself allows for disagreement: PrintTable has a note for target frames in which they recognised differently. In such a frame the unfiltered tracker may hold the target's model on points that mostly belong to something else. Its pose is then a wrong identification, yet it is added as a pose error of a correctly recognised target.

The second fault is in the oracle. When fewer than three measured points can be paired with true markers, the loop hits `continue`. That is right for the oracle, because AbsoluteOrientation needs three points for a rotation. However, the same `continue` also skips the blob oracles, the filtered error, the unfiltered error and the trace. A missing yardstick thus discards the measurement it was meant to stand beside.

The first example is a report with three correspondences, two on true markers and one on a point beyond kMarkerDistance, with no other measured point near the third marker. Two right against one wrong makes it a correct report. `modelPoints` then holds 2 entries, so today a pose that is, say, 6 degrees off leaves no mark on the RMS, the quantiles or the maximum. Under the new lines the filtered error of 6 degrees is added, and so is the unfiltered one if that tracker made the same report. Only the orc sum goes without this frame.

The second example is 100 recognised frames of one target, 99 with an unfiltered error of 0.2 degrees and one in which the unfiltered report has one right and four wrong points and a pose 90 degrees off. Today the unfiltered RMS is the square root of (99 · 0.04 + 8100) / 100, about 9.0 degrees, and the maximum is 90. With the unfiltered report judged on its own points, the RMS and the maximum are both 0.2, and the output says that one recognised target frame is left out.

I move the counting into one function, IsItself, and use it for both reports, so that the two trackers are held to the same rule. It returns whether right exceeds wrong and hands back the number of wrong points, which `f.wrongPoints` still needs. The comparison is the exact opposite of the present `right <= wrong`, so a tie and a report without correspondences still count as a wrong identification for the filtered tracker. I could instead require SameCorrespondences before adding the unfiltered pose, but that is too strict: two correct reports may differ in a single point, and both poses are then worth measuring.

For the oracle, I put its fit under a condition of at least three points and let the rest of the frame run on. The alternative would be to keep only frames in which every column has a value. That would make the columns strictly comparable, but it would go on hiding the tracker's poor frames, which a quality tool should show first. The blob oracles have their own test for three points, so they need no further protection when the measured points are too few.

The trace needs care here. It takes the oracle's error from `f.oracle.rotations.back()`, which is correct only because an oracle value has always just been added. Without one, it would give an earlier frame's value, or read from an empty vector. I therefore keep this frame's value in `oracleDegrees`, which starts as NAN, and a traced frame without an oracle prints that instead of a number. Conversely, a wrong unfiltered report no longer produces a trace line, because its rotation is no error of this target.

Leaving frames out silently would only replace one misleading figure with another, so PrintTable gets two notes. They need no new counters, because every recognised frame now adds a filtered error. The gap between `total.recognised` and `total.unfiltered.count` is therefore the number of recognised frames that the unfiltered tracker missed or got wrong. The gap to `total.oracle.count` is the number without an oracle. Both notes stay away when the gap is zero, so a run in which the trackers agree and the oracle always exists prints no extra line.

A check should feed the scoring a frame with only two measurable markers and confirm that the filtered error is still added while the orc sum is not. It should also cover a frame with a correct filtered report and a mostly wrong unfiltered one, which must leave the unfiltered sum alone and raise the first note's number by one. A third case is a traced frame without an oracle, right after one that has it, because a stale oracle value would show there. Where both reports are right and the oracle has its three points, all sums must come out as they do now.

@@ -248,6 +248,21 @@
     return true;
 }
 
+// Whether a report is its target: most of its points are that target's markers. wrong becomes
+// the number of its other points.
+bool IsItself(const FrameRecord& record, const TargetTracker::Model& model, const TruePose& pose,
+              const Report& report, int& wrong)
+{
+    int right = 0;
+    for (const Correspondence& c : report.correspondences) {
+        const Eigen::Vector3d at = record.points[c.measuredPoint].cast<double>();
+        if ((TrueMarker(pose, model.points[c.modelPoint]) - at).norm() < kMarkerDistance)
+            ++right;
+    }
+    wrong = static_cast<int>(report.correspondences.size()) - right;
+    return right > wrong;
+}
+
 // One line per traced frame: the error, the oracle's, and per correspondence the distance of
 // its point to the true marker and of that marker's prediction to it (mm).
 void Trace(std::ostream& out, const FrameRecord& record, const TargetTracker::Model& model, const TruePose& pose,
@@ -427,15 +442,8 @@
                 ++f.divergent;
             if (!report.visible)
                 continue;
-            // The report is this target when most of its points are this target's markers.
-            int right = 0;
-            for (const Correspondence& c : report.correspondences) {
-                const Eigen::Vector3d at = record.points[c.measuredPoint].cast<double>();
-                if ((TrueMarker(truePose->second, model.points[c.modelPoint]) - at).norm() < kMarkerDistance)
-                    ++right;
-            }
-            const int wrong = static_cast<int>(report.correspondences.size()) - right;
-            if (right <= wrong) {
+            int wrong = 0;
+            if (!IsItself(record, model, truePose->second, report, wrong)) {
                 ++f.wrongIds;
                 continue;
             }
@@ -462,11 +470,13 @@
                     measured.push_back(record.points[nearest]);
                 }
             }
-            if (modelPoints.size() < 3)
-                continue;
-            double mm = 0.0, degrees = 0.0;
-            PoseError(AbsoluteOrientation(modelPoints, measured), truePose->second, mm, degrees);
-            f.oracle.Add(mm, degrees);
+            // Without three such points there is no oracle, but the trackers' errors still count.
+            double mm = 0.0, degrees = 0.0, oracleDegrees = NAN;
+            if (modelPoints.size() >= 3) {
+                PoseError(AbsoluteOrientation(modelPoints, measured), truePose->second, mm, degrees);
+                f.oracle.Add(mm, degrees);
+                oracleDegrees = degrees;
+            }
             // Blob oracle: every marker from its true blobs, whatever the detector made of them.
             for (const bool noiseFree : {false, true}) {
                 std::vector<Vec3f> blobModel, blobPoints;
@@ -486,12 +496,15 @@
             }
             PoseError(report.pose, truePose->second, mm, degrees);
             f.filtered.Add(mm, degrees);
-            if (record.unfiltered[t].visible) {
-                PoseError(record.unfiltered[t].pose, truePose->second, mm, degrees);
+            // The unfiltered tracker may hold other points: its pose is an error of this target
+            // only when its own report is this target.
+            const Report& raw = record.unfiltered[t];
+            int rawWrong = 0;
+            if (raw.visible && IsItself(record, model, truePose->second, raw, rawWrong)) {
+                PoseError(raw.pose, truePose->second, mm, degrees);
                 f.unfiltered.Add(mm, degrees);
                 if (options.traceDegrees >= 0.0 && degrees > options.traceDegrees)
-                    Trace(traces, record, model, truePose->second, record.unfiltered[t], degrees,
-                          f.oracle.rotations.back());
+                    Trace(traces, record, model, truePose->second, raw, degrees, oracleDegrees);
             }
         }
     }
@@ -551,6 +564,13 @@
     if (total.divergent)
         std::cout << "note: the filtered and unfiltered trackers recognised differently in " << total.divergent
                   << " target frames\n";
+    // Every recognised frame has a filtered error; the other columns may lack some.
+    if (total.recognised > total.unfiltered.count)
+        std::cout << "note: the unfiltered errors leave out " << total.recognised - total.unfiltered.count
+                  << " recognised target frames that the unfiltered tracker missed or got wrong\n";
+    if (total.recognised > total.oracle.count)
+        std::cout << "note: the orc errors leave out " << total.recognised - total.oracle.count
+                  << " recognised target frames with fewer than 3 measured markers\n";
     std::cout << "\n";
 }
 
